The tests for the text, byte and TLV helpers leave gaps where a wrong byte could reach a device unnoticed. No test calls charactersOf, textUpToZero, appendTlv or pathTlv. A successful padding strip is judged by its length only, and always with block size 16. Please cover those four functions, check which bytes survive a strip, and include block size 8. Hex output should be checked for every byte value, TLV parsing for input cut off at any point, and the raw APDU check for every possible character. The library's behaviour stays as it is.

These helpers build and read the bytes that travel to and from a device, so a small mistake in one of them turns into a wrong command or a wrongly read answer. The tests are the place where such a mistake should surface. Going through them, I see two kinds of gap: functions that no test calls, and checks that would still pass if the result were wrong.

The clearest case of the second kind is padding. The test calls StripPKCSPadding and compares the return value and b.size(). The full content is compared only when the strip is refused. For the first case, 31 pattern bytes followed by 0x04, the test expects true and size 28. A version that removed four bytes from the front instead of the back would also return true and leave 28 bytes, and the present checks would accept it.

The remedy is to compare b with the first sizeAfter bytes of the input. For the 32-byte case that is the leading 28 bytes, so removal from the wrong end fails. For a refused strip, sizeAfter equals the original size, so the same comparison holds there as well. I still keep the explicit check for refusals, because it states that rule directly and costs nothing.

The same test passes the literal 16 as block size, although blockSize is a parameter of the function. A limit fixed at 16 inside the function would therefore go unnoticed. I put the block size into PaddingCase and give every existing case the value 16, so their meaning is unchanged. The test name BlockSize16 would then be false, so the test gets a name that describes the rule instead.

The added padding cases sit on the boundaries. A single 0x01 after 15 bytes leaves 15, and a full block of 0x10 after 16 bytes leaves 16. With block size 8, eight 0x08 bytes after 16 others are removed, while 0x09 is refused because it exceeds the block. The same 24 bytes that are accepted for block size 8 are refused for 16, since 24 is not a multiple of 16. That pair shows directly that the parameter matters.

The hex test so far uses a handful of chosen bytes. There are only 256 byte values, so I prefer to run through all of them and build the expected digits from i / 16 and i % 16. CharPtr2HexStr and ETHCharPtr2HexStr are compared with that text in one go. CharArray2HexStr accepts exactly 32 bytes, so it gets eight consecutive blocks, each compared with its 64 digits. Copying a block needs std::copy_n, which calls for the algorithm header. I also include the array header directly, because the tests name std::array themselves.

For dataToString the present checks cover one trailing zero, two trailing zeros and no bytes. They do not cover input without a trailing zero, or a zero in the middle. The bytes 41 00 FF exercise both at once: the expected text has three characters, including the zero and the high byte. A lone zero byte should give empty text, because that zero is the final one.

charactersOf and textUpToZero are declared next to dataToString and are easy to confuse with it. charactersOf promises to add nothing, so AB must give exactly 41 42, and an inner zero must be kept like any other character. textUpToZero stops at the first zero, so 41 42 00 43 gives AB, whereas dataToString would keep all four bytes. I test input with a zero in the middle, at the start and absent, as well as empty input.

The two byte helpers beside the padding test get small additions. InvertBuffer takes a count, so reversing four of five bytes must leave the fifth in place. That also exercises an even count. buildData is checked with the same vector viewed twice and with no views at all, which must give no bytes.

On the TLV side, the parameterised length test checks toTlv and parseTlv for every length form, but never appendTlv. I add the append check to that test rather than writing a new one, because each length form then covers both functions. The output buffer starts with the element 4F 01 A0, and the result must be those three bytes followed by exactly what toTlv gives. This catches an append that overwrites the buffer. The header's length limit stands above both declarations, so 65536 bytes must make appendTlv throw std::length_error too. I do not assert what the output vector holds after the throw, because the header makes no promise about it.

pathTlv is described as the element 08 that carries the characters of a key path. A short path is spelled out in full: m/44'/0' has eight characters, so the element is 08 08 and then those characters. A path of m followed by 64 times /1 has 129 characters, which is the first length that needs the 81 form, so it must begin with 08 81 81. I assume the function adds no terminator, since its description mentions only the characters.

For cut-off input, picking single truncations by hand always leaves some position out. Instead I append four values of 2, 129, 300 and 5 bytes, so the elements end at 4, 136, 440 and 447. The test then parses every prefix from 0 to 447 bytes. A cut at 135 must give only the first value, because the second element lacks one byte, and a cut at 136 must give two. Each prefix is its own vector, so a sanitizer build can also notice a read past its end. I assert the four end positions first, so that a writing error is not mistaken for a parsing error.

The raw APDU cases already refuse a leading blank, an inner blank and a 0x prefix. They say nothing about line ends in those same places, about an odd digit count hidden in front of a line end, or about text made only of blanks. I add those, plus accepted cases for a single pair, mixed letter case and a mixed run of trailing blanks and line ends. The comment above the list has to mention the new refusals as well.

Because a stray character must never become a different command, I also put each of the 256 characters into both halves of a pair. Accepted characters must be exactly the 22 hex digits in either case, and accepted text must come back unchanged. In the second half the character is also the last one, so a CR, LF or blank is trimmed away. That leaves 00a40, which has five digits and is refused, so the same expectation holds in both positions without an exception. The neighbours of the digit ranges, such as a colon or the letter G, are covered without being listed.

@@ -1,6 +1,8 @@
 // Text, byte and TLV helpers of the device library, and the raw APDU text check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,26 @@
     EXPECT_EQ(vor::CharArray2HexStr(word), "ff" + std::string(60, '0') + "01");
 }
 
+TEST(Text, HexOfEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    Bytes all(256);
+    std::string expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(vor::CharPtr2HexStr(all), expected);
+    EXPECT_EQ(vor::ETHCharPtr2HexStr(all), "0x" + expected);
+    // The array form takes 32 bytes, so it sees the same values in eight blocks.
+    for (size_t start = 0; start < all.size(); start += 32) {
+        std::array<unsigned char, 32> word{};
+        std::copy_n(all.data() + start, word.size(), word.begin());
+        EXPECT_EQ(vor::CharArray2HexStr(word), expected.substr(start * 2, 64))
+            << "from byte " << start;
+    }
+}
+
 TEST(Text, SortsByteWise) {
     // Order is by unsigned byte value, so B (0x42) comes before a (0x61), a prefix comes before
     // its longer text, and 0xff comes last.
@@ -98,6 +120,27 @@
     EXPECT_EQ(vor::dataToString(DataSlice(a00)), std::string("A\0", 2));
     const Bytes none;
     EXPECT_EQ(vor::dataToString(DataSlice(none)), "");
+    // Without a final zero all bytes are kept, a zero in the middle included.
+    const Bytes inner = {0x41, 0x00, 0xFF};
+    EXPECT_EQ(vor::dataToString(DataSlice(inner)), std::string("A\0\xff", 3));
+    const Bytes zero = {0x00};
+    EXPECT_EQ(vor::dataToString(DataSlice(zero)), "");
+}
+
+TEST(Text, CharactersOf) {
+    // No terminator is added, and a zero inside the text is a character like any other.
+    EXPECT_EQ(vor::charactersOf("AB"), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(vor::charactersOf(std::string("A\0\xff", 3)), (Bytes{0x41, 0x00, 0xFF}));
+    EXPECT_TRUE(vor::charactersOf(std::string()).empty());
+}
+
+TEST(Text, TextUpToZero) {
+    // Reading stops at the first zero, even when more bytes follow it.
+    EXPECT_EQ(vor::textUpToZero({0x41, 0x42, 0x00, 0x43}), "AB");
+    EXPECT_EQ(vor::textUpToZero({0x00, 0x41}), "");
+    // Without a zero all bytes are text.
+    EXPECT_EQ(vor::textUpToZero({0x41, 0x42}), "AB");
+    EXPECT_EQ(vor::textUpToZero({}), "");
 }
 
 TEST(Bytes_, InvertAndBuild) {
@@ -111,20 +154,32 @@
     const Bytes x = {1, 2}, none, y = {3};
     // Slices are joined in order, and an empty slice adds nothing.
     EXPECT_EQ(vor::buildData({DataSlice(x), DataSlice(none), DataSlice(y)}), (Bytes{1, 2, 3}));
+    // The same bytes may be viewed twice, and no slices at all give no bytes.
+    EXPECT_EQ(vor::buildData({DataSlice(y), DataSlice(x), DataSlice(y)}), (Bytes{3, 1, 2, 3}));
+    EXPECT_TRUE(vor::buildData({}).empty());
+
+    // Bytes behind the given count stay where they are.
+    Bytes part = {1, 2, 3, 4, 5};
+    vor::InvertBuffer(part.data(), 4);
+    EXPECT_EQ(part, (Bytes{4, 3, 2, 1, 5}));
 }
 
 struct PaddingCase {
     Bytes bytes;
+    size_t blockSize;
     bool stripped;
     size_t sizeAfter;
 };
 
 class Padding : public ::testing::TestWithParam<PaddingCase> {};
 
-TEST_P(Padding, BlockSize16) {
-    Bytes b = GetParam().bytes;
-    EXPECT_EQ(vor::StripPKCSPadding(b, 16), GetParam().stripped);
+TEST_P(Padding, StripsWhatTheLastByteAnnounces) {
+    const Bytes& before = GetParam().bytes;
+    Bytes b = before;
+    EXPECT_EQ(vor::StripPKCSPadding(b, GetParam().blockSize), GetParam().stripped);
     EXPECT_EQ(b.size(), GetParam().sizeAfter);
+    // Bytes go from the end only, so what is left is the start of the input.
+    EXPECT_EQ(b, Bytes(before.begin(), before.begin() + GetParam().sizeAfter));
     // A refused strip must leave the bytes untouched.
     if (!GetParam().stripped) {
         EXPECT_EQ(b, GetParam().bytes);
@@ -134,13 +189,21 @@
 // 32 bytes ending in 0x04 lose 4 and keep 28, and sixteen 0x10 bytes are a whole block of padding
 // that leaves nothing. A last byte of 0x00 is refused, as is 0x11, which is above the block size
 // 16. Also refused are 8 bytes, which is not a multiple of 16, and no bytes at all.
-INSTANTIATE_TEST_SUITE_P(Cases, Padding,
-                         ::testing::Values(PaddingCase{cat(pattern(31), {0x04}), true, 28},
-                                           PaddingCase{Bytes(16, 0x10), true, 0},
-                                           PaddingCase{cat(pattern(15), {0x00}), false, 16},
-                                           PaddingCase{cat(pattern(15), {0x11}), false, 16},
-                                           PaddingCase{Bytes(8, 0x02), false, 8},
-                                           PaddingCase{Bytes{}, false, 0}));
+// With block size 8 a whole block of padding is eight 0x08 bytes, and 0x09 is refused. The same
+// 24 bytes are accepted for block size 8 and refused for 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Padding,
+    ::testing::Values(PaddingCase{cat(pattern(31), {0x04}), 16, true, 28},
+                      PaddingCase{Bytes(16, 0x10), 16, true, 0},
+                      PaddingCase{cat(pattern(15), {0x00}), 16, false, 16},
+                      PaddingCase{cat(pattern(15), {0x11}), 16, false, 16},
+                      PaddingCase{Bytes(8, 0x02), 16, false, 8},
+                      PaddingCase{Bytes{}, 16, false, 0},
+                      PaddingCase{cat(pattern(15), {0x01}), 16, true, 15},
+                      PaddingCase{cat(pattern(16), Bytes(16, 0x10)), 16, true, 16},
+                      PaddingCase{cat(pattern(16), Bytes(8, 0x08)), 8, true, 16},
+                      PaddingCase{cat(pattern(15), {0x09}), 8, false, 16},
+                      PaddingCase{cat(pattern(16), Bytes(8, 0x08)), 16, false, 24}));
 
 struct TlvCase {
     const char* name;
@@ -155,6 +218,12 @@
     const Bytes element = vor::toTlv(0x08, DataSlice(value));
     EXPECT_EQ(element, cat(cat({0x08}, GetParam().lengthField), value));
     EXPECT_EQ(vor::parseTlv(DataSlice(element)), std::vector<Bytes>{value});
+
+    // Appending writes the same element behind the bytes that are already there.
+    Bytes out = {0x4F, 0x01, 0xA0};
+    vor::appendTlv(out, 0x08, value);
+    EXPECT_EQ(out, cat({0x4F, 0x01, 0xA0}, element));
+    EXPECT_EQ(vor::parseTlv(DataSlice(out)), (std::vector<Bytes>{Bytes{0xA0}, value}));
 }
 
 // Lengths up to 128 take one byte, 129 to 255 take 0x81 and one byte, and up to 65535 take 0x82
@@ -172,6 +241,38 @@
     const Bytes big(65536);
     // 65536 bytes need more than the 0x82 form gives, so toTlv throws instead of writing a length.
     EXPECT_THROW(vor::toTlv(0x08, DataSlice(big)), std::length_error);
+    Bytes out;
+    EXPECT_THROW(vor::appendTlv(out, 0x08, big), std::length_error);
+}
+
+TEST(Tlv, PathElement) {
+    // Tag 08, the number of characters, then the characters without a terminator.
+    EXPECT_EQ(vor::pathTlv("m/44'/0'"),
+              (Bytes{0x08, 0x08, 'm', '/', '4', '4', '\'', '/', '0', '\''}));
+    std::string path = "m";
+    for (int i = 0; i < 64; ++i) path += "/1";
+    // 129 characters are the first length that needs the 0x81 form.
+    EXPECT_EQ(vor::pathTlv(path), cat({0x08, 0x81, 0x81}, vor::charactersOf(path)));
+}
+
+// Whatever the place of the cut, the elements that end before it come back and no other does.
+TEST(Tlv, CutAtEveryLength) {
+    const std::vector<Bytes> values = {pattern(2), pattern(129), pattern(300), pattern(5)};
+    Bytes input;
+    std::vector<size_t> ends;
+    for (const Bytes& value : values) {
+        vor::appendTlv(input, 0x4F, value);
+        ends.push_back(input.size());
+    }
+    // The tag and length field take 2, 3, 4 and 2 bytes.
+    ASSERT_EQ(ends, (std::vector<size_t>{4, 136, 440, 447}));
+
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        const Bytes part(input.begin(), input.begin() + cut);
+        std::vector<Bytes> whole;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) whole.push_back(values[i]);
+        ASSERT_EQ(vor::parseTlv(DataSlice(part)), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Tlv, ParsesSequences) {
@@ -225,7 +326,8 @@
 }
 
 // Refused: odd digit counts, non-hex letters, blanks at the start or inside, a 0x prefix, empty
-// text, and text that is only a line end.
+// text, and text that is only a line end or only blanks. A line end at the start or inside is
+// refused like a blank there, and one at the end does not hide an odd digit count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawApduText,
     ::testing::Values(RawCase{"plain", "00a40400", true, "00a40400"},
@@ -237,7 +339,32 @@
                       RawCase{"innerBlank", "00a4 0400", false, ""},
                       RawCase{"leadingBlank", " 00a40400", false, ""},
                       RawCase{"prefix", "0x00a4", false, ""}, RawCase{"empty", "", false, ""},
-                      RawCase{"onlyLineEnd", "\r\n", false, ""}),
+                      RawCase{"onlyLineEnd", "\r\n", false, ""},
+                      RawCase{"onlyBlanks", "   ", false, ""},
+                      RawCase{"onePair", "00", true, "00"},
+                      RawCase{"mixedCase", "80cB8000", true, "80cB8000"},
+                      RawCase{"mixedTrail", "00a40400 \r\n \n", true, "00a40400"},
+                      RawCase{"oddBeforeLineEnd", "00a4040\r\n", false, ""},
+                      RawCase{"innerLineEnd", "00a4\r\n0400", false, ""},
+                      RawCase{"leadingLineEnd", "\r\n00a40400", false, ""},
+                      RawCase{"upperPrefix", "0X00a4", false, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RawApdu, OnlyHexDigitsFormPairs) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        // The character is the first half of the last pair, then the second half. There a trimmed
+        // blank or line end leaves an odd digit count, which is refused too.
+        for (const std::string& text : {std::string("00a4") + c + "0", std::string("00a40") + c}) {
+            const auto result = vor::rawApduHex(text);
+            ASSERT_EQ(result.has_value(), isDigit) << "character " << value;
+            if (result) {
+                EXPECT_EQ(*result, text);
+            }
+        }
+    }
+}
+
 }  // namespace
